The LibraryRuntime tests say little about switches that must change nothing. The switch interface promises that Abort is harmless when repeated or called after a successful Commit, yet the tests exercise neither case. The .env endpoint is only driven through a switch that succeeds, so nothing pins down what a PUT naming a folder held by another service does. Please cover these cases and the existing refused Prepare, checking that the open library, its service, its lock and its epoch stay as they were, and that a refused PUT answers 409 and leaves .env untouched.

A library switch has one good outcome and several where nothing may change: the caller aborts, the caller aborts late, or the target folder is refused. The good outcome is checked in detail, while the others are checked thinly. In the switch test the prepared object is finished with once Commit succeeds, and the test goes on to its checks and then to rt.Stop(). In the abort test the inner block calls Abort once and leaves. After the refused Prepare only rt.service() is compared with old.

The contract in appenv.h is wider than that. It says Abort undoes whatever a switch did, that it may be repeated, and that it is harmless after a successful Commit. The last case is the dangerous one, because undoing is right before Commit and wrong after it. A version of Abort that closed the service it had prepared, without noticing that the service was already published, would leave the program on a closed store. A caller with a general clean-up path could easily make such a late call, so I want a test to hold the promise.

What "nothing changed" means is the same in every one of these cases. The runtime's root and DocumentsDir() still name the library, rt.service() and CurrentVersionService() are still the same object, LibraryEpoch() has not moved, and the folder is still locked. I put these checks into one helper, expectOpen, beside lockedByAnother. Writing them out four times would be longer, and the copies would drift apart. The helper takes the expected service and epoch as arguments, since only the caller knows the values from before the step. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step broke.

In the switch test I call Abort right after the checks that follow Commit. For that example, the present lines end with b locked, a free and an empty history note, and then stop the runtime. With the new lines the epoch and service are captured first, Abort runs, and the library at b.path() must still be open with both values unchanged. I also check that pusherFor is still that service and that a.path() is still free, so a late Abort can neither disturb the remote pusher nor bring the old library back. The captured pointer sits in its own block, so the test does not keep an extra reference to the service when rt.Stop() runs and the lock on b is probed again.

In the abort test a second Abort directly after the first is enough. The epoch is read before Prepare, so the comparison covers Prepare and both Abort calls together. The existing checks that b is free and that old->BeginSwitch() succeeds then run after the repeated call, which makes them cover it as well. After the refusal of held, expectOpen takes the place of the single comparison of rt.service() with old; it contains that same comparison, so no check is lost.

The endpoint needs its own case, because it adds a reply and a file write around the runtime. At present the test ends with two GET requests to /guarded, giving 409 for the old epoch and 200 for the new one. I extend it with a folder, held, that a separate versions::Service has open, and send a PUT with DOCUMENTS_DIR set to it. The header describes the in-use failure as one the endpoint answers with 409, so I expect that status. The X-Quorvel-Library-Switched header must not be "true", rt.root() must still be root / "two", and the epoch must still equal after.

The .env comparison is against the whole text read just before the request. A switch is documented as two phases around the file write, so a failed Prepare should come before anything is written. Comparing the full text catches a stray rewrite as well as a wrong DOCUMENTS_DIR, which would otherwise send the next start to a folder the user was refused.

I do not check the wording of the 409 reply, only print the body on failure, since the text is for people and may change. The refused PUT probably takes about as long as the refused Prepare, whose test already expects at least 800 ms, which is acceptable for one more case. The separate service is closed afterwards.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// Checks that the library at `root` is the open one in every respect: published, held, and still
+// the same service and epoch as the caller noted before a step that must change nothing. `when`
+// names that step in a failure.
+void expectOpen(const LibraryRuntime& rt, const std::string& root,
+                const std::shared_ptr<versions::Service>& svc, const std::string& epoch,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rt.root(), root);
+  EXPECT_EQ(handlers::DocumentsDir(), root);
+  EXPECT_EQ(rt.service(), svc);
+  EXPECT_EQ(handlers::CurrentVersionService(), svc);
+  EXPECT_EQ(handlers::LibraryEpoch(), epoch);
+  EXPECT_TRUE(lockedByAnother(root));
+}
+
 TEST(LibraryRuntime, SwitchPublishesTheNewLibraryAndFreesTheOld) {
   TempDir a, b;
   std::shared_ptr<versions::Service> pusherFor;
@@ -75,6 +90,15 @@
   EXPECT_FALSE(lockedByAnother(a.path()));  // the old library is free at once
   EXPECT_TRUE(lockedByAnother(b.path()));
   EXPECT_TRUE(HistoryUnavailable().empty());
+  {
+    // An Abort that comes after a successful Commit undoes nothing.
+    const auto svc = rt.service();
+    const std::string switched = handlers::LibraryEpoch();
+    (*sw)->Abort();
+    expectOpen(rt, b.path(), svc, switched, "Abort after Commit");
+    EXPECT_EQ(pusherFor, svc);
+    EXPECT_FALSE(lockedByAnother(a.path()));
+  }
   rt.Stop();
   EXPECT_FALSE(lockedByAnother(b.path()));
 
@@ -98,11 +122,14 @@
   LibraryRuntime rt;
   ASSERT_TRUE(rt.Start(a.path()));
   auto old = rt.service();
+  const std::string epoch = handlers::LibraryEpoch();
   {
     auto sw = rt.Prepare(b.path());
     ASSERT_TRUE(sw);
     (*sw)->Abort();
+    (*sw)->Abort();  // a repeated Abort is harmless
   }
+  expectOpen(rt, a.path(), old, epoch, "repeated Abort");
   EXPECT_FALSE(lockedByAnother(b.path()));
   EXPECT_TRUE(old->BeginSwitch());  // the old store's switch flag was ended
   // Ends the flag the check above has just set, so that it does not stand in the way of the
@@ -120,7 +147,7 @@
   // The lower bound shows that Prepare kept trying before it gave up: an immediate refusal would
   // return well under 800 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-  EXPECT_EQ(rt.service(), old);
+  expectOpen(rt, a.path(), old, epoch, "refused Prepare");
   // The prepared switch is a temporary, dropped at the end of this statement with neither Commit
   // nor Abort.
   EXPECT_TRUE(rt.Prepare(b.path()));  // and the runtime can switch again
@@ -382,6 +409,20 @@
   // handler's "ok", while the new epoch gets through.
   EXPECT_EQ(testing::request(server.port(), "GET", "/guarded", {{"X-Quorvel-Library-Epoch", before}}).status, 409);
   EXPECT_EQ(testing::request(server.port(), "GET", "/guarded", {{"X-Quorvel-Library-Epoch", after}}).status, 200);
+
+  // A folder another holder keeps is refused, and neither the open library nor .env changes.
+  std::filesystem::create_directories(root / "held");
+  auto other = versions::Service::Open(root / "held");
+  ASSERT_TRUE(other);
+  const auto svc = rt.service();
+  const std::string envText = testing::readText(root / ".env");
+  reply = testing::request(server.port(), "PUT", "/api/appenv", {{"Content-Type", "application/json"}},
+                           nlohmann::json{{"DOCUMENTS_DIR", root / "held"}}.dump());
+  EXPECT_EQ(reply.status, 409) << reply.body;
+  EXPECT_NE(reply.header("X-Quorvel-Library-Switched"), "true");
+  expectOpen(rt, root / "two", svc, after, "refused PUT");
+  EXPECT_EQ(testing::readText(root / ".env"), envText);
+  (void)(*other)->Close();
   rt.Stop();
 }
 
